The kept pool promises that one pool serves call after call, also after a failure or a stop, but the tests barely check this. After a failed read, a changed file size or a stop, most tests simply end. No test alternates runs lent to the pool's threads with roots on the same pool, and none asks for a run on fewer threads than the pool has. I want these cases covered, so that a pool left in a bad state by one user is caught at the next one. Existing checks must stay.

The pool has two kinds of users: the roots, and a caller that borrows the threads through `pool_start` and `pool_wait` for its own scheduler. A program that keeps one pool can switch between them at any time. The tests for lent runs and the tests for roots each work on pools of their own, so a fault that shows only when one kind of use follows the other passes unnoticed.

The second gap is what happens after trouble. The write-only descriptor test checks the failed read and then closes the descriptor. The changed-size test returns the result of `root_of_range` and asks nothing more of the pool than another failing call. Both stop tests end with the stop. Only `ManyCallsOnOnePool` goes from a changed file size or a stop to a successful root, and it covers one size mismatch and one stop requested in advance.

The third gap is in `pool_run`. Its contract allows any `count` up to the number of pool threads plus one, but the direct test always passes that maximum. Two promises are therefore not pinned down there: threads outside `count` stay out of the run, and `pool_run` returns only after every thread that started has returned.

I want one question that can be asked of any pool at any moment: does it still serve? `expect_pool_serves` asks it by alternating, twice, a lent run that must reach each worker once and a memory root of 300 * 1024 + 17 bytes. At 32 KiB per thread that input is large enough to share out over up to nine threads, so the root really depends on the workers. Two rounds cover both orders, a root after a lent run and a lent run after a root.

The lent run needs the counting that `StartReachesEveryWorkerOncePerRun` already has in its local `seen` struct and its `call` lambda. Copying it would leave two versions to maintain, so I move it to file scope as `visits` and put the start, the wait and the per-worker comparison into `expect_lent_run`. The existing test then uses both. It keeps its 200 runs, its pauses every 50 runs, the exact count per worker, and the check that no worker is the calling thread.

The per-worker comparison is fatal today through `ASSERT_EQ`. In a helper such an assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost worker would produce a failure message for each of the remaining runs.

For part runs, `expect_part_run` sizes its counters to `count`, so any number at or above `count` is recorded as misplaced. It also requires that number 0 runs once on the calling thread and that no number runs twice. I must not require that every other number runs: the contract says some or all, because threads that have not taken up the run are let off when the caller's share ends.

The wait at the end of `pool_run` needs some timing to be tested at all. The caller's share sleeps 100 microseconds so that other threads have a chance to join, and theirs sleeps 300 microseconds so that they probably outlast it. After `pool_run` returns, the number of finished shares must equal the number of started ones. If no other thread joins, both numbers are 1 and the check still holds, so a slow machine cannot make it fail.

As an example, take a pool of eight threads and a `count` of 3. The tests now never make that direct call. With the new check, numbers 0, 1 and 2 may appear, number 0 exactly once and the other two at most once; a 3 makes `misplaced` nonzero and the test fails. The lent run that follows must then bring each of the seven workers to 1, including the five that had no number in the part run.

The new `PoolRun` test goes through every `count` from 1 to the full number, five times, on pools of two and eight threads, and checks after each part run that the pool serves. The upper limit comes from `pool_workers`, not from the number requested, because a pool may have fewer threads than asked for. I also ask the question at the end of `RunEndsWithTheCallersShare`, where threads have been let off up to 3000 times.

In the changed-size test I ask it inside the callback, after each failing range, because asking once at the end would cover only the last kind of mismatch. The fixture reads the error state after the callback returns, so the successful roots in between must not disturb it. The library documents that success leaves the error state alone, and the lent runs record no errors, so the expected `ERR_CHANGED` is still there.

In the stop tests the question comes once per pool. The stop while hashing is the more valuable of the two, because the workers are probably in the middle of chunks when it arrives. With one thread the pool has no workers, so the lent part has nothing to count, and the root still has to be right.

`ManyCallsOnOnePool` mixes its kinds of call by `call % 5` over 300 calls, 60 of each. I add a lent run and a part run of random `count`, which makes the cycle seven long, and raise the total to 420 so that each kind still gets 60. Call 4 is now the pause followed by a 3 MiB root; it becomes the first lent run, expecting 1 for each worker. Call 5 is now a memory root of random length and becomes a part run. One `visits` object lives through the whole test, so it also verifies that each number stays on the same thread across failures and stops.

I considered extending only `ManyCallsOnOnePool`, since it already mixes calls. That would leave out the failed read and the stop in mid-run, and a failure there would be harder to trace to its cause than one reported right after the event. Everything relies on documented contracts, so the library needs no change. The comment at the top should mention lent runs, because they are now part of what the tests promise.

@@ -1,8 +1,8 @@
 // The kept pool: its roots are the one-thread roots on memory, files and
-// pipes, call after call on one pool, also after a failure or a stop; its
-// failures are those of the roots it stands in for; a run handed to its
-// threads reaches each of them once; threads that cannot start cost nothing
-// but speed.
+// pipes, call after call on one pool, also after a failure, a stop or a run
+// lent to its threads; its failures are those of the roots it stands in for;
+// a run handed to its threads reaches each of them once; threads that cannot
+// start cost nothing but speed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +73,81 @@
     return lengths;
 }
 
+// What runs on a pool's threads did: how often they came with each number w,
+// and on which thread. misplaced tells of numbers out of range and of
+// numbers that changed their thread.
+struct visits {
+    std::vector<std::atomic<int>> calls;
+    std::vector<std::thread::id> ids;
+    std::atomic<int> misplaced{0};
+    explicit visits(unsigned n) : calls(n), ids(n) {}
+
+    static void count(void* arg, unsigned w) {
+        auto* v = static_cast<visits*>(arg);
+        if (w >= v->calls.size()) {
+            v->misplaced.fetch_add(1);
+            return;
+        }
+        v->calls[w].fetch_add(1);
+        if (v->ids[w] == std::thread::id()) v->ids[w] = std::this_thread::get_id();
+        else if (v->ids[w] != std::this_thread::get_id()) v->misplaced.fetch_add(1000);
+    }
+};
+
+// One more run lent to all of the pool's threads, the run-th that v counts,
+// reaches each of them once.
+void expect_lent_run(tth::thex_pool* pool, visits& v, int run, const std::string& what) {
+    internal::pool_start(pool, visits::count, &v);
+    internal::pool_wait(pool);
+    for (size_t w = 0; w < v.calls.size(); ++w)
+        ASSERT_EQ(v.calls[w].load(), run) << what << ": worker " << w << ", run " << run;
+}
+
+// A run for count threads, the caller's among them, keeps to the numbers
+// below count, comes with each once at most, and has returned on every
+// thread it reached when pool_run returns.
+void expect_part_run(tth::thex_pool* pool, unsigned count, const std::string& what) {
+    struct part_run {
+        visits seen;
+        std::atomic<int> returned{0};
+        explicit part_run(unsigned n) : seen(n) {}
+    } r(count);
+    internal::pool_run(
+        pool, count,
+        [](void* arg, unsigned w) {
+            auto* r = static_cast<part_run*>(arg);
+            visits::count(&r->seen, w);
+            // The caller gives the others time to take the run up; they stay
+            // longer than it does.
+            std::this_thread::sleep_for(std::chrono::microseconds(w == 0 ? 100 : 300));
+            r->returned.fetch_add(1);
+        },
+        &r);
+    int started = 0;
+    for (const std::atomic<int>& calls : r.seen.calls) {
+        EXPECT_LE(calls.load(), 1) << what;
+        started += calls.load();
+    }
+    EXPECT_EQ(r.returned.load(), started) << what << ": threads still at it";
+    EXPECT_EQ(r.seen.calls[0].load(), 1) << what << ": the caller's share";
+    EXPECT_EQ(r.seen.ids[0], std::this_thread::get_id()) << what;
+    EXPECT_EQ(r.seen.misplaced.load(), 0) << what;
+}
+
+// Whatever came before, the pool serves its next users: runs lent to its
+// threads and roots shared out over them, in turns.
+void expect_pool_serves(tth::thex_pool* pool, const std::string& what) {
+    const size_t n = 300 * 1024 + 17;
+    visits v(internal::pool_workers(pool));
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(expect_lent_run(pool, v, run, what));
+        EXPECT_EQ(root_by([&](uint64_t r[3]) { return tth::thex_pool_root_mem(pool, test_data().data(), n, r); }),
+                  expected_root(n))
+            << what << ", root after lent run " << run;
+    }
+    EXPECT_EQ(v.misplaced.load(), 0) << what;
+}
+
 // --- the pool -----------------------------------------------------------------
 
 TEST(PoolRun, PoolsHaveTheThreadsAskedFor) {
@@ -94,33 +169,16 @@
     for (unsigned workers : {0u, 1u, 3u, 8u}) {
         const pool_ptr pool(internal::pool_create_workers(workers));
         ASSERT_NE(pool, nullptr);
-        struct seen {
-            std::vector<std::atomic<int>> calls;
-            std::vector<std::thread::id> ids;
-            std::atomic<int> out_of_range{0};
-            explicit seen(unsigned n) : calls(n), ids(n) {}
-        } s(workers);
-        const auto call = [](void* arg, unsigned w) {
-            auto* s = static_cast<seen*>(arg);
-            if (w >= s->calls.size()) {
-                s->out_of_range.fetch_add(1);
-                return;
-            }
-            s->calls[w].fetch_add(1);
-            if (s->ids[w] == std::thread::id()) s->ids[w] = std::this_thread::get_id();
-            else if (s->ids[w] != std::this_thread::get_id()) s->out_of_range.fetch_add(1000);
-        };
+        visits v(workers);
+        const std::string what = std::to_string(workers) + " workers";
         constexpr int runs = 200;
         for (int run = 1; run <= runs; ++run) {
-            internal::pool_start(pool.get(), call, &s);
-            internal::pool_wait(pool.get());
-            for (unsigned w = 0; w < workers; ++w)
-                ASSERT_EQ(s.calls[w].load(), run) << "worker " << w << " of " << workers << ", run " << run;
+            ASSERT_NO_FATAL_FAILURE(expect_lent_run(pool.get(), v, run, what));
             // Some runs find the threads parked, some still spinning.
             if (run % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_EQ(s.out_of_range.load(), 0) << workers << " workers";
-        for (unsigned w = 0; w < workers; ++w) EXPECT_NE(s.ids[w], std::this_thread::get_id()) << "worker " << w;
+        EXPECT_EQ(v.misplaced.load(), 0) << what;
+        for (unsigned w = 0; w < workers; ++w) EXPECT_NE(v.ids[w], std::this_thread::get_id()) << "worker " << w;
     }
 }
 
@@ -183,6 +241,22 @@
         calls += st.calls.load();
     }
     std::printf("%d of %zu posts taken up\n", calls, runs.size() * (count - 1));
+    expect_pool_serves(pool.get(), "after runs its threads were let off");
+}
+
+// Threads that a run has no number for sit it out and take up the next one.
+TEST(PoolRun, RunForSomeOfTheThreadsLeavesAllOfThemReady) {
+    for (unsigned threads : {2u, 8u}) {
+        const pool_ptr pool = make_pool(threads);
+        const unsigned all = internal::pool_workers(pool.get()) + 1;
+        for (int round = 0; round < 5; ++round) {
+            for (unsigned count = 1; count <= all; ++count) {
+                const std::string what = "a run for " + std::to_string(count) + " of " + std::to_string(all) + " threads";
+                expect_part_run(pool.get(), count, what);
+                expect_pool_serves(pool.get(), "after " + what);
+            }
+        }
+    }
 }
 
 // --- memory -------------------------------------------------------------------
@@ -284,6 +358,7 @@
     expect_failure(tth::thex_pool_root_fd(pool.get(), write_only, nullptr, result), result, write_only_read, 1, "read",
                    "write-only descriptor");
     close_fd(write_only);
+    expect_pool_serves(pool.get(), "after a failed read");
 }
 
 // A size taken before the file shrank or grew: every chunk plan on every
@@ -293,8 +368,14 @@
     for (unsigned threads : thread_counts) pools[threads] = make_pool(threads);
     expect_changed_sizes_fail(prefix, test_data(),
                               [&](unsigned threads, int fd, uint64_t start, uint64_t size, uint64_t r[3]) {
-                                  return internal::root_of_range(fd, start, size, threads, 1, pools[threads].get(),
-                                                                 nullptr, "test", r);
+                                  tth::thex_pool* pool = pools[threads].get();
+                                  const int rc =
+                                      internal::root_of_range(fd, start, size, threads, 1, pool, nullptr, "test", r);
+                                  // What succeeds here leaves the error state as the failure set it.
+                                  expect_pool_serves(pool, "after " + std::to_string(size) + " bytes from " +
+                                                               std::to_string(start) + " failed, " +
+                                                               std::to_string(threads) + " threads");
+                                  return rc;
                               });
 }
 
@@ -323,6 +404,7 @@
                 return tth::thex_pool_root_file(pool.get(), name, job, r);
             },
             [&](int fd, tth::thex_job* job, uint64_t r[3]) { return tth::thex_pool_root_fd(pool.get(), fd, job, r); });
+        expect_pool_serves(pool.get(), "after a stop before the start, " + std::to_string(threads) + " threads");
     }
     close_fd(ends[0]);
     close_fd(ends[1]);
@@ -337,22 +419,26 @@
                                      [&](tth::thex_job* job, uint64_t r[3]) {
                                          return tth::thex_pool_root_file(pool.get(), sparse.name.c_str(), job, r);
                                      });
-    }
-}
-
-// One pool for many calls: nothing of a call, a failed or stopped one
-// included, is left for the next to trip over.
+        expect_pool_serves(pool.get(), "after a stop while hashing, " + std::to_string(threads) + " threads");
+    }
+}
+
+// One pool for many calls, runs on its threads among them: nothing of a call,
+// a failed or stopped one included, is left for the next to trip over.
 TEST(PoolRoot, ManyCallsOnOnePool) {
     const std::vector<uint8_t>& data = test_data();
     const pool_ptr pool = make_pool(8);
     const size_t file_size = (1u << 20) + 3000;
     const temp_file file(prefix, data.data(), file_size);
     ASSERT_GE(file.fd, 0) << std::strerror(errno);
+    const unsigned workers = internal::pool_workers(pool.get());
+    visits lent(workers);  // over all the calls: each number keeps its thread
+    int lends = 0;
     std::mt19937_64 rng(test_seed());
-    for (int call = 0; call < 300; ++call) {
+    for (int call = 0; call < 420; ++call) {
         const std::string what = "call " + std::to_string(call);
         uint64_t result[3] = {untouched[0], untouched[1], untouched[2]};
-        switch (call % 5) {
+        switch (call % 7) {
         case 0: {
             const size_t n = rng() % (1u << 20);
             EXPECT_EQ(root_by([&](uint64_t r[3]) { return tth::thex_pool_root_mem(pool.get(), data.data(), n, r); }),
@@ -378,6 +464,16 @@
                            tth::ERR_UNKNOWN, 0, "thex_pool_root_file", what);
             break;
         }
+        case 4:
+            ++lends;
+            ASSERT_NO_FATAL_FAILURE(expect_lent_run(pool.get(), lent, lends, what));
+            EXPECT_EQ(lent.misplaced.load(), 0) << what;
+            break;
+        case 5: {
+            const unsigned count = 1 + static_cast<unsigned>(rng() % (workers + 1));
+            expect_part_run(pool.get(), count, what + ", a run for " + std::to_string(count) + " threads");
+            break;
+        }
         default:
             // Sometimes the threads have parked by the next call.
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
